Once something has been shut down here, it should be left alone, and today that fails in two cases. A view that is hidden while showView is still running its init() is resumed anyway, although it has already shut down and its owner may have deleted it. The file system mount and unmount callbacks also stay installed after the application's shutdown(), so a late event looks for an application that is gone. Neither should happen any more. A show that is cut short by a hide should not report a time to show. A failing init() must still end the process as it does now.

The two cases share one cause: a piece of code starts something and goes on as if nobody had ended it in the meantime. In showView the thing started is the view, and in BaseApp::init it is the pair of mount callbacks. I treat them together because the rule I want is the same for both. After shutdown(), neither a resume nor an event should reach the object that was shut down.

In showView, the view is appended to runningViews and then its init() is called. If init() returns true, the present code goes straight to view->resumeIfViewRunning() and then logs the time to show. Nothing between those steps asks whether the view is still shown. Because the view already counts as running during init(), a hideView call made from inside init() is accepted and calls the view's shutdown().

This is not a far-fetched use. The contract of BaseView says that the application may hide, show and also delete a view from inside callbacks such as the size callback, and init() probably triggers that one when it first reads the size of the context. A screen that finds on its first layout that another screen should be shown instead would take exactly this path.

Take a view A whose init() calls hideView(A) and then returns true. Under the present lines runningViews goes from A to empty, A's shutdown() runs, init() returns, and resumeIfViewRunning() is called on A all the same. While the platform view is running, that resumes a screen that nobody will hide again. If the owner deleted A after hiding it, the call goes through a dangling pointer. Under the new lines the hide marks the running show, so showView returns before the resume and logs that the view was hidden before it was resumed.

The obvious check would be to search runningViews for the pointer again after init(). I decide against it because an address does not identify one particular show. The view may have been hidden and shown again inside its init(), or it may have been deleted and a new view allocated at the same address and shown. In both cases the search finds the pointer, although the outer showView call no longer has anything to finish.

Therefore each showView call gets a small record of its own, a ShowCall on the stack. The records form a chain through outer, with the innermost call first, because show calls nest strictly. hideView walks the chain and marks every record with the same view pointer. showView then asks only its own record, which stays valid even if the view's memory does not. If an address is reused, the worst outcome is that a record which is already marked gets marked once more.

The chain is file-local state and not a member of BaseApp. It describes calls in progress and not the application, and no other code needs to know about it. Since showing and hiding views belongs to the main thread, a plain static pointer is enough. The constructor links the record and the destructor unlinks it, so each return path in showView leaves the chain correct, including the one for a failed init().

hideView marks the records before it calls view->shutdown(), and only after it has confirmed that the view is running. A refused hide must not cut a show short. Marking first also means that the decision is made before shutdown() runs any code of the application, which may show or hide other views. Those views have their own pointers, so their records are not affected.

The case of hiding and showing again inside init() is worth following through. The inner showView call creates a second record after the hide has marked the first one, so the second stays unmarked. The inner call initialises the view, resumes it and logs its time. When the outer call gets control back, its record is marked and it returns. Under the present lines the outer call would resume the view a second time, which does nothing for a view that already runs, and would log a second, longer time.

resumeIfViewRunning() also calls into the view, so the view can be hidden there as well. showView touches nothing of the view after that call, so this is not a safety problem. However, the message with the time to show would describe a view that is no longer on the screen. I check the record a second time and skip the message in that case.

I keep the result of init() ahead of the new check. If init() returns false, the process still logs the error and exits with -1, even if the view was hidden in the meantime. One could argue that a hidden view's result no longer matters, but that would change when the process ends, and callers may depend on it. The failure branch does not use the view pointer after init() returns, so this order is also safe for a deleted view.

On the application side, init() installs a callback each for KD_EVENT_FS_UNMOUNTED_ZVR and KD_EVENT_FS_MOUNTED_ZVR, while the present shutdown() only removes the pause and resume listener. The mount wrappers find the application through get(), which has nothing to return once the application has been deleted. If a mount event is dispatched at that point, the present code still runs the wrapper, and get() asserts and returns null. With the new lines the binding is gone and the wrapper is not called. Passing a null function to kdInstallCallback is the platform's documented way to remove a binding. It does not discard queued events that have a null user pointer, but without a binding they can no longer reach the wrapper.

shutdown() must still be harmless when init() has not run, or when it is called twice. The present code tests the wrapper together with the handler for this. I turn the wrapper test into an early return, since only init() makes the wrapper, and the removal of the callbacks then falls under the same condition. A shutdown() without init() therefore does not remove a mount callback that someone else installed. The handler keeps its own null check, because a missing handler should not prevent the callbacks from being removed. The protobuf library is still shut down first.

Tests should pin down a view that hides itself in init() while the platform view is running, and expect no resume afterwards. A second test should delete the view after that hide, ideally under an address checker, and a third should hide and show it again and expect exactly one resume. For the application, a test can post a mount event after shutdown and expect no assertion from get(). It is also worth checking that a view which hides itself and then returns false from init() still ends the process with -1.

@@ -24,6 +24,46 @@
 unsigned addressForLog(const void* pointer) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+// One showView() call in progress. The view may be hidden, and even deleted, from inside the init()
+// or the resume that showView makes. Its address cannot tell that afterwards: the view may have been
+// shown again since, or a new view may have been allocated in its place. So hideView marks the calls
+// that it cuts short, and showView asks its own record before it touches the view again.
+//
+// The records live on the stack of showView and nest like the calls do. Main thread only, like the
+// views themselves.
+class ShowCall {
+public:
+    explicit ShowCall(const BaseView* shownView) : view(shownView), outer(innermost), cutShort(false) {
+        innermost = this;
+    }
+
+    ~ShowCall() { innermost = outer; }
+
+    // True once the view was hidden after this call began, whatever happened to it since.
+    bool isCutShort() const { return cutShort; }
+
+    // Marks every call in progress for the view. Only the address is compared, never followed.
+    static void cutShortAll(const BaseView* hiddenView) {
+        for (ShowCall* call = innermost; call != nullptr; call = call->outer) {
+            if (call->view == hiddenView) {
+                call->cutShort = true;
+            }
+        }
+    }
+
+private:
+    ShowCall(const ShowCall&) = delete;
+    ShowCall& operator=(const ShowCall&) = delete;
+
+    const BaseView* view;
+    ShowCall* outer;
+    bool cutShort;
+
+    static ShowCall* innermost;
+};
+
+ShowCall* ShowCall::innermost = nullptr;
 
 }  // namespace
 
@@ -88,7 +128,8 @@
 BaseApp::~BaseApp() {}
 
 // The mount callbacks get null userdata because the static wrappers find the application through
-// get(), not through the event.
+// get(), not through the event. For the same reason they must not outlive the application, and
+// shutdown() removes them.
 bool BaseApp::init() {
     Logger::log(Logger::Info, "BaseApp::init");
     kdInstallCallback(&FileSystemMountEventDispatcher::onFileSystemUmountEventWrapper,
@@ -110,13 +151,21 @@
     // Called before the listener is removed, so subclasses that call this base version must not
     // use protobuf afterwards.
     google::protobuf::ShutdownProtobufLibrary();
+    // Only init() makes the wrapper, so a shutdown() without init(), or a second one, has nothing
+    // more to undo and touches neither the handler nor the callbacks.
+    if (!pauseResumeListenerWrapper) {
+        return;
+    }
+    // What init() set up is undone in the opposite order.
     Lifecycle::PauseResumeHandler* handler = Lifecycle::PauseResumeHandler::getInstance();
-    // The checks and the reset below let shutdown() run without init() having run, or run twice,
-    // without touching the handler.
-    if (handler != nullptr && pauseResumeListenerWrapper) {
+    if (handler != nullptr) {
         handler->removeListener(pauseResumeListenerWrapper.get());
     }
     pauseResumeListenerWrapper.reset();
+    // A null function removes the binding. A mount event that is still queued stays in the queue, but
+    // it no longer reaches a wrapper that would ask get() for a deleted application.
+    kdInstallCallback(nullptr, KD_EVENT_FS_MOUNTED_ZVR, nullptr);
+    kdInstallCallback(nullptr, KD_EVENT_FS_UNMOUNTED_ZVR, nullptr);
 }
 
 // Only a change of state returns true. For example, after init() the first onResumed() returns
@@ -155,14 +204,27 @@
     }
     // Appended before init() so that the view already counts as running while its init() runs.
     runningViews.push_back(view);
+    // Counting as running, the view can also be hidden from here on; this record notices it.
+    ShowCall call(view);
+    // A failed init() ends the process even when the view was hidden meanwhile.
     if (!view->init()) {
         Logger::log(Logger::Error, "Could not init view");
         kdExit(-1);
         return;
     }
+    // Hidden during init(), the view has shut down and may be deleted, so it is not touched again. If
+    // it was also shown again, that later call has resumed it.
+    if (call.isCutShort()) {
+        Logger::log(Logger::Info, "BaseApp::showView: View was hidden before it was resumed");
+        return;
+    }
     // This does nothing while the platform view is paused; the platform's own resume event reaches
     // the view later.
     view->resumeIfViewRunning();
+    // The resume calls into the view too. Hidden there, it has no time to show.
+    if (call.isCutShort()) {
+        return;
+    }
     Logger::log(Logger::Info, "BaseApp::showView: Time to show: %i ms", millisecondsSince(start));
 }
 
@@ -180,6 +242,9 @@
     if (it == runningViews.end()) {
         return;
     }
+    // A showView of this view that is still in progress further up the stack must not resume it any
+    // more. A refused hide has returned above and cuts nothing short.
+    ShowCall::cutShortAll(view);
     // Pushed before shutdown() so that a nested hideView of the same view is refused, and popped
     // afterwards so that a later show and hide cycle of that view works.
     viewsBeingHidden.push_back(view);
